The 400 reason phrase can say something untrue about the top Via when one of its quoted parameters contains an escaped quote. A Via that carries a branch can be reported as "Via without branch". A Via that lacks one can go unmentioned because the next Via in the same header has it. A Via that fails to decode and has an unclosed quote can also be called branchless, though its quoting is broken. The phrase should name the escaped quote, the missing branch or a bad Via respectively, because the sender relies on it to find the mistake.

The refusal built here is useful only if its reason phrase is true. A sender whose message is turned away gets a 400 and little else, so a phrase like "Via without branch" sends someone looking for a missing branch. If the branch is there, the phrase costs more time than a bare 400 would.

The weak point is firstValue, which cuts the top value out of a comma-separated Via header. It flips a bool at every double quote and stops at the first comma it meets outside quotes. It pays no attention to backslashes, but inside a quoted string RFC 3261 lets a backslash escape the next character, including a quote. After one escaped quote the bool is therefore inverted for the rest of the value, and it can go wrong in both directions.

The first direction cuts too early. Take the value SIP/2.0/TCP a.example;x="q\",r";branch=z9hG4bK1. The opening quote sets quoted, the escaped quote clears it, and the comma before r then looks like a separator. The text handed to sip_via_decode is SIP/2.0/TCP a.example;x="q\" and the branch has been cut off. That text should fail to decode, the second attempt with ";branch=z9hG4bK" appended should succeed, and the phrase says "Via without branch" about a Via that has one.

The second direction cuts too late. Take SIP/2.0/TCP a.example;x="q\"r", SIP/2.0/TCP b.example;branch=z9hG4bK2. Here the real closing quote is the third one, so it sets quoted again and the separating comma is skipped. Both Vias reach the decoder as one value. It probably finds the branch of b.example among the parameters and accepts the text, so the missing branch of a.example is never noted.

The obvious repair is to teach firstValue about escapes and stop there. For the second example that is enough: the cut gives SIP/2.0/TCP a.example;x="q\"r", the appended branch makes it decode, and "Via without branch" is noted, which is now correct. For the first example it is not quite enough. The whole Via decodes, so no Via fault would be noted at all.

That silence matters because of how libre probably works. Its own header splitting most likely counts quotes without looking at backslashes, much as firstValue does today. If so, this Via is precisely what makes libre refuse the message, and a phrase that omits it leaves the sender with nothing to go on. I would rather say that the escaped quote is the trouble, which is both true and something the sender can act on.

So I want both readings available. A small enum, Backslash, selects whether a backslash escapes or is an ordinary character, and a small class, QuoteState, does the tracking for either. The escaping reading decides what the top Via really is. The plain reading is consulted only once that Via has decoded, to see whether a decoder that ignores escapes would lose part of it. If the plain cut fails where the escaping cut passes, the fault is "escaped quote in Via". Without a backslash inside quotes the two cuts are identical, so that phrase cannot appear for an ordinary Via.

The alternative would be to keep the plain cut as the main one and to search for a backslash when it fails. I decided against it because a backslash somewhere in the value proves nothing: a Via can contain one and still lack its branch. Comparing two decodes answers the actual question and keeps to the method already used here, where a second decode with an appended branch separates two faults.

That appended branch has a gap of its own. If the top value leaves a quoted string open, as in SIP/2.0/TCP a.example;x="q, then ";branch=z9hG4bK" lands inside the string. The decoder may well accept the result anyway, and the present lines then report a missing branch. Under the new lines an open quote is checked before the append and gives "bad Via". Asking the sender for a branch would be poor advice while the quoting itself is broken.

I keep that check behind the first decode on purpose. A Via with its branch ahead of the unclosed quote may decode without complaint, and it should not gain a fault merely because I look at it more strictly. The open-quote check only chooses between two phrases for a Via that has already failed.

With three phrases and an empty result, the logic no longer fits well in the header loop, so it becomes viaFault, which returns the phrase or an empty view. The loop still skips every Via header after the first and hands the value over. The note lambda ignores an empty fault, so the call site stays a single line. The lambda keeps views rather than strings, which is safe because viaFault returns string literals only; the comment there should say so, since the literals no longer all stand in that function. The temporary string with the appended branch lives in a named local until its decode is finished.

Some details of QuoteState are worth stating. A backslash counts as an escape only inside quotes, because outside a quoted string it has no such meaning. A doubled backslash must not escape the quote after it: in x="q\\" the first backslash consumes the second, and the quote closes the string. The comma test runs after the character has been taken, and a comma never changes the quoted state, so that order is harmless.

The description above faultsOf needs mending as well. It promises what libre's decoder stumbles on, while in the second example libre may accept the merged value and the phrase still reports the missing branch. That is right for the sender, since the header does break the grammar, but the comment has to admit it. For callers the signature of checkDecodable is untouched, and it still takes the message, the sender's address and port and the To tag. What they can notice is the phrase inside the answer, including one new wording. I doubt that anything matches on these phrases, though that should be checked.

Tests should pin both examples in requests that have some further fault, such as a missing Content-Length, so that they are refused whatever libre makes of the Via. The first should give "escaped quote in Via" and not "Via without branch", and the second should give "Via without branch". A third case with the unclosed quote should give "bad Via". I would add a value with a doubled backslash before the closing quote, and a plain x="1,2" with a branch, which should produce no Via fault.

@@ -3,7 +3,9 @@
  * checkDecodable first runs libre's own decoder over the text; a message that passes with a
  * Content-Length returns at once with nothing set. Otherwise the text is read again as a raw
  * request, and faultsOf tries libre's decoders on one header value at a time to find which of them
- * fail. Those findings become the reason phrase handed to answerRaw.
+ * fail. Those findings become the reason phrase handed to answerRaw. The top Via is cut out of its
+ * header by the quoting rules of RFC 3261, so that a Via with an escaped quote is not said to lack
+ * a branch that it has.
  */
 #include "core/sip/undecodable_message.h"
 
@@ -21,15 +23,41 @@
 // A value as libre's decoders take it; the view must outlive it.
 struct pl asPl(std::string_view text) { return pl{text.data(), text.size()}; }
 
+// How a backslash inside quotes is read.
+enum class Backslash {
+    Escapes,  // the next character belongs to the quoted string, as RFC 3261 has it
+    Plain,    // a character like any other, so every quote opens or closes
+};
+
+// Follows a text character by character and knows whether it is inside quotes.
+class QuoteState {
+public:
+    explicit QuoteState(Backslash backslash) : backslash_(backslash) {}
+
+    void take(char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '"')
+            quoted_ = !quoted_;
+        else if (c == '\\' && quoted_ && backslash_ == Backslash::Escapes)
+            escaped_ = true;
+    }
+    bool quoted() const { return quoted_; }
+
+private:
+    const Backslash backslash_;
+    bool quoted_ = false;
+    bool escaped_ = false;  // the last character was an escaping backslash
+};
+
 // The first value of a comma-separated header (a comma inside quotes is none).
-std::string_view firstValue(std::string_view value) {
-    // Each quote flips the state, so for a;x="1,2", b the comma between 1 and 2 is skipped and
-    // a;x="1,2" is returned.
-    bool quoted = false;
+std::string_view firstValue(std::string_view value, Backslash backslash) {
+    // For a;x="1,2", b the comma between 1 and 2 is skipped and a;x="1,2" is returned. For
+    // a;x="1\",2", b the readings differ: Escapes gives a;x="1\",2" and Plain gives a;x="1\" only.
+    QuoteState state(backslash);
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"')
-            quoted = !quoted;
-        else if (value[i] == ',' && !quoted)
+        state.take(value[i]);
+        if (value[i] == ',' && !state.quoted())
             return trimBlanks(value.substr(0, i));
     }
     return value;
@@ -46,13 +74,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// What libre's decoder stumbles on, in the words of the reason phrase, in the order of
-// the header; each named once.
+// Whether a quoted string that starts in text is not closed there.
+bool leavesQuoteOpen(std::string_view text) {
+    QuoteState state(Backslash::Escapes);
+    for (char c : text)
+        state.take(c);
+    return state.quoted();
+}
+
+bool decodesAsVia(std::string_view text) {
+    struct sip_via via;
+    const struct pl value = asPl(text);
+    return sip_via_decode(&via, &value) == 0;
+}
+
+// What is wrong with the top Via of a Via header's value, as a string literal; empty when
+// nothing is.
+std::string_view viaFault(std::string_view value) {
+    const std::string_view top = firstValue(value, Backslash::Escapes);
+    if (decodesAsVia(top)) {
+        // A reader that ignores escapes may end this Via at a comma inside the quotes and miss the
+        // branch behind it. Then the escaped quote is the trouble, not the branch.
+        return decodesAsVia(firstValue(value, Backslash::Plain)) ? "" : "escaped quote in Via";
+    }
+    // A branch appended to an open quoted string would only be more of that string.
+    if (leavesQuoteOpen(top))
+        return "bad Via";
+    // Decoding again with a branch appended tells the two faults apart: if that succeeds, the
+    // branch was all that was lacking.
+    const std::string branched = std::string(top) + ";branch=z9hG4bK";
+    return decodesAsVia(branched) ? "Via without branch" : "bad Via";
+}
+
+// What libre's decoder stumbles on, or what RFC 3261 does not allow in the top Via, in the
+// words of the reason phrase, in the order of the header; each named once.
 std::vector<std::string_view> faultsOf(const RawRequest& request) {
     std::vector<std::string_view> faults;
-    // The views kept here stay valid after the return because every fault passed in is a string
-    // literal.
+    // The views kept here stay valid after the return because every fault passed in, viaFault's
+    // included, is a string literal. An empty one stands for no fault.
     const auto note = [&](std::string_view fault) {
+        if (fault.empty())
+            return;
         for (std::string_view known : faults) {
             if (known == fault)
                 return;
@@ -74,17 +136,7 @@
             if (!topVia)
                 continue;  // libre reads the top Via alone
             topVia = false;
-            const std::string_view top = firstValue(value);
-            struct sip_via via;
-            const struct pl text = asPl(top);
-            if (sip_via_decode(&via, &text) == 0)
-                continue;
-            // Decoding again with a branch appended tells the two faults apart: if that succeeds,
-            // the branch was all that was lacking. The string is a named local because withBranch
-            // points into it.
-            const std::string branched = std::string(top) + ";branch=z9hG4bK";
-            const struct pl withBranch = asPl(branched);
-            note(sip_via_decode(&via, &withBranch) == 0 ? "Via without branch" : "bad Via");
+            note(viaFault(value));
         } else if (named(name, "From", "f") || named(name, "To", "t")) {
             struct sip_addr address;
             const struct pl text = asPl(value);
